Some of the single-instance tests can pass although what they are about did not happen. When the program under test cannot be started at all, the start helper has no answer of its own for it and may hand back what looks like a clean exit. The claims that should run are checked by their return value, so a start that never took the lock, or that did not wait for a closing one, could still pass. Please make these cases fail clearly, because the lock is what keeps two windows off one history.

The helper `startProgram` waits until the `QProcess` is no longer running and then returns `exitCode()` if `exitStatus()` is `NormalExit`, otherwise -1. Its comment promises -1 for a crash or a program that never ended. It does not mention a third outcome, a program that never started, and the code does not treat it separately either. In that case the state is also `NotRunning`, so the wait loop ends and the function goes on to read an exit status and code that describe no run of the program.

A `QProcess` object begins with `NormalExit` and code 0. Whether a failed start overwrites those values depends on the platform and the Qt version; on Windows it probably does not. Take a path to a file that does not exist. Under the present lines the result can therefore be 0, which the tests read as "ran and ended well", or it can be some other code that says nothing useful. With the new lines the result is -1 on every platform, because `error()` is `QProcess::FailedToStart` and I check that first.

I considered calling `waitForStarted()` right after `start()` instead. That would block this thread, which also has to answer as the running window from its event loop. Reading `error()` after the existing loop keeps the waiting as it is and needs no second timeout. The check goes after the branch that kills a program still running, so that case still returns -1 by its own path.

To pin this down, a test has to be able to ask the helper for a program that is absent. I give `startProgram` a second parameter for the path, defaulting to `ORVANE_APP_PATH`, so a call that passes only arguments, or nothing, starts the same program as before. The new test names a file inside the fixture's fresh temporary folder, asserts that it does not exist, and expects -1.

The second weakness is in the claims. `SingleInstance::claim()` returns `Claim::run` when this start may go on, and the header says that the first start holds a lock file. In `OneWindowPerFolderWhileItRuns` the two folders are checked by return value only. A `claim()` that returned `run` without locking anything would satisfy both of those checks, as well as the final one on `afterwards`. The link block does show that a lock file exists, but not that anybody holds it.

I want to ask the lock itself, from outside, through the public `lockPath()`. A small fixture function, `isHeld`, tries a second `QLockFile` on that path with a wait of 0. It counts the lock as held only if the attempt fails with `LockFailedError`, since a missing folder or a refused permission also makes `tryLock` fail, and treating those as "held" would be another false pass. I set the stale time to 0 so the age of the lock cannot influence the answer. If the attempt succeeds, the local `QLockFile` releases the lock again when it goes out of scope, so asking leaves nothing behind.

The obvious alternative is a second `SingleInstance` on the same folder in the same process, expecting something other than `run`. The running instance answers from the event loop of this very thread, which would be blocked inside the second `claim()`. The outcome would then probably depend on a timeout inside the class, and the test would be slow. Asking the lock file is immediate and checks the property directly.

With that function, the first block expects different lock paths for the two folders and both locks held. The link block expects the lock reached through the link to be held while `first` runs. For `afterwards` I check both directions: the lock is free before its claim, because the earlier instances have gone out of scope, and held after it. The free case also guards `isHeld` against always answering true.

`AStrayLockIsTakenAndAClosingOneWaitedFor` has the same gap in its second half. A thread sleeps 300 ms and then unlocks `closing`, while the test expects `later.claim()` to return `run`. If `claim()` returned `run` after 0 ms, with `closing` still locked, the present check would pass. With the new lines an atomic flag would still be false at that moment, and the expectation on it fails. I prefer the flag to measuring elapsed time, because it needs no tolerance for timer precision or a loaded machine.

The order inside the thread matters. The flag has to be set before `unlock()`, because a waiting claim can take the lock the instant it is free and return before the next statement of the thread runs. I read the flag before `join()`, since afterwards it would always be true, and I check that `later` holds the lock after `join()`, when `closing` has finished releasing it. The stray-lock half gets the same held check, so a claim that just removed the empty lock file and took no lock would fail there.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,8 +22,10 @@
 class SingleInstanceTest : public test::UserDataFixture {
 protected:
     // The real program, started as the user starts it, while this process answers as the
-    // running window would. Returns its exit status (-1 when it crashed or never ended).
-    int startProgram(const QStringList& arguments = {})
+    // running window would. Returns its exit status (-1 when it never started, crashed or never
+    // ended).
+    int startProgram(const QStringList& arguments = {},
+        const QString& path = QStringLiteral(ORVANE_APP_PATH))
     {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -30,7 +33,7 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(folder.path());
-        program.start(QStringLiteral(ORVANE_APP_PATH), arguments);
+        program.start(path, arguments);
         QElapsedTimer waited;
         waited.start();
         // The running side answers from this event loop.
@@ -42,9 +45,30 @@
             program.waitForFinished();
             return -1;
         }
+        // Without a start, the exit status and code say nothing about the program.
+        if (program.error() == QProcess::FailedToStart) {
+            return -1;
+        }
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
+
+    // Whether the lock file is held now, asked as another start would. A lock that cannot be
+    // tried at all (no folder, no permission) is not a held one.
+    static bool isHeld(const QString& lockPath)
+    {
+        QLockFile beside(lockPath);
+        beside.setStaleLockTime(0);  // however long it has been held
+        return !beside.tryLock(0) && beside.error() == QLockFile::LockFailedError;
+    }
 };
+
+// The tests read exit status 0 as a program that ran and ended well.
+TEST_F(SingleInstanceTest, AProgramThatDoesNotStartIsNoSuccess)
+{
+    const QString absent = QDir(folder.path()).filePath(QStringLiteral("no-such-program"));
+    ASSERT_FALSE(QFile::exists(absent));
+    EXPECT_EQ(startProgram({}, absent), -1);
+}
 
 TEST_F(SingleInstanceTest, ALaterStartShowsTheRunningWindowAndEnds)
 {
@@ -72,6 +96,10 @@
         ASSERT_EQ(first.claim(), SingleInstance::Claim::run);
         SingleInstance otherFolder(QDir(elsewhere.path()).filePath(QStringLiteral("Orvane")));
         EXPECT_EQ(otherFolder.claim(), SingleInstance::Claim::run);
+        // Each holds a lock of its own.
+        EXPECT_NE(otherFolder.lockPath(), first.lockPath());
+        EXPECT_TRUE(isHeld(first.lockPath()));
+        EXPECT_TRUE(isHeld(otherFolder.lockPath()));
     }
 #ifndef Q_OS_WIN  // Windows makes shortcuts, not symbolic links
     {
@@ -84,10 +112,13 @@
         EXPECT_EQ(QFileInfo(throughALink.lockPath()).canonicalFilePath(),
             QFileInfo(first.lockPath()).canonicalFilePath());
         EXPECT_FALSE(QFileInfo(first.lockPath()).canonicalFilePath().isEmpty());
+        EXPECT_TRUE(isHeld(throughALink.lockPath()));
     }
 #endif
     SingleInstance afterwards(platform::userDataDir());  // the first has ended
+    EXPECT_FALSE(isHeld(afterwards.lockPath()));
     EXPECT_EQ(afterwards.claim(), SingleInstance::Claim::run);
+    EXPECT_TRUE(isHeld(afterwards.lockPath()));
 }
 
 // Nobody else can plant a lock or a socket: both live in a folder only this user writes to, the
@@ -134,16 +165,22 @@
         ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
         stray.close();
         EXPECT_EQ(start.claim(), SingleInstance::Claim::run);
+        EXPECT_TRUE(isHeld(start.lockPath()));
     }
     SingleInstance later(userData);
     QLockFile closing(later.lockPath());
     ASSERT_TRUE(closing.tryLock(0));
-    std::thread ending([&closing] {
+    std::atomic_bool letGo = false;
+    std::thread ending([&closing, &letGo] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Set before the lock is free: a claim that waited for the lock finds it set.
+        letGo = true;
         closing.unlock();
     });
     EXPECT_EQ(later.claim(), SingleInstance::Claim::run);
+    EXPECT_TRUE(letGo.load());
     ending.join();
+    EXPECT_TRUE(isHeld(later.lockPath()));
 }
 
 }  // namespace
